Several messages about a key import pick their wording with conditional expressions buried inside the string being built. Two of them nest one conditional in another to tell an added, updated or already present key apart, once for public keys and once for secret keys. The reason a key was refused is chosen the same way, from bare numbers. The explanation for a secret key that GnuPG did not take is a conditional spread over several lines. Make these choices readable as ordinary branches, with the import outcome worded in one place. The messages themselves must stay exactly as they are.

The import code has to turn what gpg reports into sentences for the user, and four of those sentences choose their words through conditional expressions that are nested or spread over several lines. In reportImport, the variable what comes from k.added() with a second conditional on k.updated() in its else part. In addKeysToHome, the same two questions are asked again in the same order, but this time the answers carry a leading colon and a final full stop. The three outcomes of an import are therefore worded twice, and the two wordings differ only in punctuation.

The refusal message is harder to read. It compares p.reason with 1, then with 4 inside a parenthesised inner conditional, and all of this is an operand of a string concatenation. Nothing beside those lines says what 1 and 4 stand for, so a reader has to infer it from the text each one selects. The comment on ImportProblem does explain them: 1 is an invalid certificate, 2 a missing issuer and 4 a key that cannot be stored. That knowledge belongs next to the decision as well.

importSecretBlock has only one condition, yet it is the longest of the four. The conditional sits inside the braces of util::Failure, its first branch is three adjacent string literals, and the second branch follows after a colon at the start of a line. The function has just used a plain if with an early return for the successful case, so the failure cases read best in the same form.

For the outcome of an import I want one function, importedAs, which takes an ImportedKey and returns "added", "updated" or "already there". Both callers then supply their own punctuation. The public-key report already puts the colon before what and the full stop after it, so only the initialiser of what changes there. The secret-key report gains ": " before the word and "." after it, which gives the same characters as the three literals it uses now.

I considered putting this wording on ImportedKey as a member, since added() and updated() live there. That record holds what gpg reported, though, and the words are meant for the user, so they fit better beside the commands that say them. I also considered using unchanged() for the third case. updated() is false for an added key, and unchanged() covers flags with none of the four low bits set, so the result would be the same, but then a final return would still be needed for the compiler. Falling through to "already there" is simpler and matches the present logic directly.

For the refusal I prefer a switch in refusalReason with two named constants, kInvalidKey and kCannotStore. A lookup table would be too much for three sentences, and it would still need a fallback. The default case has to stay, because reason 2, reason 0 and any code gpg may add later all lead to "GnuPG refused it." today. I define no constant for reason 2, since nothing here treats it separately.

Take a secret key imported into a GnuPG home with flags equal to 17. The bit for an addition and the bit for a secret key are both set, so the present conditional selects ": added." and the line ends with the fingerprint followed by ": added.". With importedAs the word is "added", and the caller's ": " and "." around it produce the same ending. With flags equal to 16 neither added() nor updated() holds, and both forms end in ": already there.".

For a refusal, take p.reason equal to 4. The present expression fails the comparison with 1, enters the inner conditional and yields "it could not be stored."; the switch reaches kCannotStore and returns the same sentence. With p.reason equal to 2, both forms give "GnuPG refused it.". In importSecretBlock, a withoutUserId of 1 gives the advice to add the public key first, and a value of 0 gives the sentence saying that the key cannot be used by GnuPG. The comparison remains greater than zero.

The helpers return std::string, as the concatenations around them already build strings. Returning std::string_view would look lighter, but adding one to a std::string with + is not something the standard library offers before C++26, so each caller would need a conversion. The cost of a short string for each reported key does not matter next to running gpg. No new header is needed, and both helpers stay in the unnamed namespace, so callers of addKeys and keyAdd are not affected.

Tests should pin down the exact text, because this work is only safe if the text does not move. Useful cases are a public key that is added, one that is updated and one that is already there, then the same outcomes for a secret key in a GnuPG home. Refusals with reasons 1, 4 and some other value cover the switch, including its default. A secret key without a self-signed user id and one that GnuPG rejects for another reason cover both failures of importSecretBlock.

@@ -22,6 +22,33 @@
     return fingerprint.substr(fingerprint.size() > 16 ? fingerprint.size() - 16 : 0);
 }
 
+// The reasons of an ImportProblem that are told apart here.
+constexpr int kInvalidKey = 1;
+constexpr int kCannotStore = 4;
+
+// What an import did with one key, in the words of the reports.
+std::string importedAs(const ImportedKey& k) {
+    if (k.added()) {
+        return "added";
+    }
+    if (k.updated()) {
+        return "updated";
+    }
+    return "already there";
+}
+
+// Why an import refused a key: the end of the sentence that says so.
+std::string refusalReason(const ImportProblem& p) {
+    switch (p.reason) {
+        case kInvalidKey:
+            return "it is not a valid key.";
+        case kCannotStore:
+            return "it could not be stored.";
+        default:
+            return "GnuPG refused it.";
+    }
+}
+
 // What an import did, key by key, and what it refused and why.
 void reportImport(Context& c, const ImportResult& r) {
     auto keys = c.session.listPublic(false);
@@ -29,7 +56,7 @@
         if (k.secret()) {
             continue;  // a secret key's own report comes from its import into secring.pgp
         }
-        std::string what = k.added() ? "added" : (k.updated() ? "updated" : "already there");
+        std::string what = importedAs(k);
         std::string uid;
         for (const auto& e : keys) {
             if (e.fingerprint == k.fingerprint) {
@@ -48,10 +75,7 @@
                        " key(s) not added: no user id signed by the key itself.");
     }
     for (const auto& p : r.problems) {
-        c.terminal.say("Key " + shortId(p.fingerprint) + " not added: " +
-                       (p.reason == 1
-                            ? "it is not a valid key."
-                            : (p.reason == 4 ? "it could not be stored." : "GnuPG refused it.")));
+        c.terminal.say("Key " + shortId(p.fingerprint) + " not added: " + refusalReason(p));
     }
 }
 
@@ -160,12 +184,13 @@
     if (!fpr.empty()) {
         return fpr;
     }
-    return util::Failure{
-        import.result().withoutUserId > 0
-            ? "A secret key in the file has no user id signed by the key itself, which"
-              " GnuPG needs: add its public key first (pgp -ka with the public key"
-              " file), then this file again. It was not added."
-            : "A secret key in the file cannot be used by GnuPG; it was not added."};
+    if (import.result().withoutUserId > 0) {
+        return util::Failure{
+            "A secret key in the file has no user id signed by the key itself, which"
+            " GnuPG needs: add its public key first (pgp -ka with the public key"
+            " file), then this file again. It was not added."};
+    }
+    return util::Failure{"A secret key in the file cannot be used by GnuPG; it was not added."};
 }
 
 // Takes the secret keys of `binary` into secring.pgp, each after GnuPG has
@@ -293,9 +318,7 @@
     commitChanges(c);  // gpg has changed the home already
     for (const auto& k : r.keys) {
         if (k.secret()) {
-            c.terminal.say(
-                "Secret key " + k.fingerprint +
-                (k.added() ? ": added." : (k.updated() ? ": updated." : ": already there.")));
+            c.terminal.say("Secret key " + k.fingerprint + ": " + importedAs(k) + ".");
         }
     }
     reportImport(c, r);
